The MImage view tests barely touch what happens to a view when its image changes storage. They should also show that an image given another valid shape gets a view that fits and draws into the new pixels, that a plain shape change drops the view, and that an image whose bitmap was detached can take a view again without disturbing the detached pair. Mistakes there would leave stale views.

The checks around `plain` cover one transition: a 4 by 4 image of depth 4 made with `Initialize` keeps having no view when `InitializeWithView` asks for the same shape. After that, the test moves straight on to bad shapes, where `GetView` must be null. In neither case does a new bitmap replace an old one. The detach test likewise ends once the bitmap has kept its view and the image's `GetView` is null, so nothing there uses the image again. An `MImage` that kept an old view pointer across a successful change of storage would pass these checks.

The cases belong in the two existing tests, because each already holds the objects in the state I need. I reshape `image` with `InitializeWithView` only, so it still has a view when the bad-shape checks begin. If I turned it into a plain image there, the later null check on `GetView` would pass without proving anything. The change from a view back to no view therefore goes on `plain`, which the lines that follow do not use.

For the new shape I take 6 by 3 at depth 2. The view's bounds must be (0, 0, 5, 2), because `BRect` coordinates are inclusive, and the bitmap must be `B_RGB15` with that view as its first child. Bounds alone would not prove that the view draws into the current pixels, so I also fill the view with white under the lock and read `rows[2][5 * 2]`, the low byte of the last pixel. White in 5-5-5 is 0x7fff, so that byte is 0xff after the fill. The check relies on a new bitmap starting out zeroed, which the existing drawing test probably relies on as well. For `plain`, the present lines stop at a null view for 4 by 4. The new lines go on to 5 by 4, expect bounds of (0, 0, 4, 3), and then expect null again after `Initialize(4, 4, 4)`.

Detaching needs separate attention because of the early return for an unchanged shape. The header limits that return to a valid image, and a detached image is invalid. Asking for 8 by 8 at depth 1 after the detach must therefore build new storage instead of returning true with no view. I compare the new bitmap and view with the detached ones while those are still alive, so a reused address cannot confuse the comparison. I also check that the detached bitmap still has its own view, and that the image's view still reports (0, 0, 7, 7) after the caller deletes the detached bitmap.

I do not compare view pointers across the reshape to 6 by 3. The old view is destroyed with its bitmap, so the allocator may hand out the same address again, and an inequality check could fail for no real reason. No production code has to change, since these expectations follow from what the `MImage` header promises about shapes, ownership and detaching. The existing checks all stay as they are.

@@ -60,6 +60,26 @@
     ASSERT_TRUE(plain.Initialize(4, 4, 4));
     EXPECT_TRUE(plain.InitializeWithView(4, 4, 4));
     EXPECT_EQ(plain.GetView(), nullptr);
+    // Another shape brings a view of the new size, drawing into the new
+    // pixels.
+    ASSERT_TRUE(image.InitializeWithView(6, 3, 2));
+    view = image.GetView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Bounds(), BRect(0, 0, 5, 2));
+    EXPECT_EQ(image.GetBitmap()->ColorSpace(), B_RGB15);
+    EXPECT_EQ(image.GetBitmap()->ChildAt(0), view);
+    image.Lock();
+    view->SetHighColor(255, 255, 255);
+    view->FillRect(view->Bounds());
+    image.Unlock();
+    EXPECT_NE(image.GetImage()->rows[2][5 * 2], 0);
+    // A plain image gains a view with another shape, and loses it when it
+    // becomes a plain image of yet another one.
+    ASSERT_TRUE(plain.InitializeWithView(5, 4, 4));
+    ASSERT_NE(plain.GetView(), nullptr);
+    EXPECT_EQ(plain.GetView()->Bounds(), BRect(0, 0, 4, 3));
+    ASSERT_TRUE(plain.Initialize(4, 4, 4));
+    EXPECT_EQ(plain.GetView(), nullptr);
     // Bad shapes fail and leave the image without bitmap or view.
     EXPECT_FALSE(image.InitializeWithView(0, 4, 4));
     EXPECT_EQ(image.GetView(), nullptr);
@@ -80,7 +100,18 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->ChildAt(0), view);
     EXPECT_EQ(image.GetView(), nullptr);
+    EXPECT_EQ(image.GetBitmap(), nullptr);
+    EXPECT_FALSE(image.IsValid());
+    // The same shape again makes a new bitmap and view: the early return is
+    // for valid images only. The caller's pair is left alone.
+    ASSERT_TRUE(image.InitializeWithView(8, 8, 1));
+    ASSERT_NE(image.GetView(), nullptr);
+    EXPECT_NE(image.GetBitmap(), bitmap);
+    EXPECT_NE(image.GetView(), view);
+    EXPECT_EQ(image.GetBitmap()->ChildAt(0), image.GetView());
+    EXPECT_EQ(bitmap->ChildAt(0), view);
     delete bitmap;
+    EXPECT_EQ(image.GetView()->Bounds(), BRect(0, 0, 7, 7));
 }
 
 }
